The tests for the heiti picker can pass while the picker shows a wrong list. The next-page cases in startText compare the request text and never look at the names listed afterwards, and no test has a second search that finds names and so must replace the first list. The name numbers and land numbers behind appended rows go unchecked as well. Make the paging and new-search tests check the list itself, including a house number that gains a digit when raised, so that a lost, stale or mismatched row fails a test.

The picker has two jobs around request 659: it must ask for the right page, and it must show the rows that come back. The tests are strong on the first job and thin on the second. If the picker sent a correct request and then mishandled the reply, several of these tests would still pass.

startText shows this best. It fetches a first page of two names, clears the server's log, clicks Command2 and compares fx.server.requestLines() with the expected text. The test ends there. A picker that sends "659 0000*;Hof;Hof  12a;1;" and then drops the answer passes, and so does one that overwrites the first page with the second.

The scenario in startText also gets in the way of a better check. It uses on(659) with no argument text, so every call gets the same answer, and the second page repeats the two rows of the first. If I only compared the names after the click, the expected list would hold "Hof 2" and the last name twice, which is an odd thing to pin down. It would also tie the test to how the picker treats repeated names, and that is a separate question.

ServerScript has then(), which gives the next call of the same rule the answer that follows it. With that, the first call returns "Hof 2" and the last name under test, and the second call returns "Hof 20" alone. Rules with exact texts would also work, but they would repeat the request text of each data row in the scenario. With then() the comparison of requestLines() stays the one place that states what must be sent.

Take the data row with "Hof 12a" as its last name. Under the present lines the test compares one request and stops, whatever the grid holds. Under the new lines the same request is compared first, and then the names must be "Hof 2", "Hof 12a" and "Hof 20". If the picker replaced the list, only "Hof 20" would remain and the test would fail.

The blank last row needs an expectation of its own. Its expected request list is empty, so no second reply arrives and there is nothing to append. The list must still hold "Hof 2" and the blank name. Writing the expected names into a data column of their own keeps this case beside the others and avoids a condition in the test body.

The data also lacks a house number whose length changes when it is raised. The next page starts at the last house number plus one, as the existing request "Melavegur  13" after "Melavegur 12" shows, but 12 and 13 both have two digits. Code that replaced only the last digit would get that pair right. A last name of "Hof 9" has to give "Hof  10", with the same two blanks before the number, and that separates arithmetic from character replacement.

The second gap is the new search. The test of Enter expects "Hof 1" to be listed still after the Esjuberg request, so it covers a search that brings no names. The other repeated search is the empty one, which sends nothing by itself. The ordinary case, where the user searches again and gets names, needs a test, because there the old list must go away.

The new test first lists two names for "Hof" and then searches for "Esjuberg", which returns one. I make the second list shorter on purpose: if the picker wrote the new rows over the old ones without shrinking the grid, "Hof 3" would survive in row 2. The names helper reads up to MaxRows, so it sees such a leftover. The test then asks for the next page, whose request must be "0000*;Esjuberg;Esjuberg  6;1;" because the last name is now "Esjuberg 5", and whose row must land below it.

That test also reads core::gHeitaRod. It is 4 after the two pages of Melavegur, so it counts the names listed so far. After the second search it must be 1, and after the page that follows it must be 2. A count carried over from "Hof" would show up there, in the test where it goes wrong. I run the test once with a click on butNyttVal and once with Return in txtHeiti, because both start a search and a user may use either.

The third gap is the data behind each name. A choice sends the name number and not the text, so a row with the right name and the wrong number would list another name's parcels. In nextPageAppends I compare the name numbers and the land numbers for all four rows after the second page. The expected values run from "4011201" to "4011204" and from "L100301" to "L100304", so a page filled with its columns shifted, or starting on the wrong row, fails.

For this I generalise the loop inside names, which is fixed to column 1. The loop becomes columnTexts with the column as a parameter, and names, nameNumbers and landNumbers each name the column they read. The calls to names keep their meaning. Single GetText calls for every cell would also do the job, but a whole-column comparison also catches an extra row and reports the differing sizes or the first differing index when it fails.

Two existing tests gain a small check in the same spirit. After the empty search and the next page, "Hof 5" must come with its own number "4011203", and the count must be 1, which states directly that the count started again. After the failed Esjuberg search, the kept name must still have "4011201" behind it. I leave the count unchecked there, because the test says nothing about what a failed search does to it and I would be guessing.

All existing checks stay as they are, and no name used by the tests changes. The new expectations rest on behaviour the tests already state: a next page appends, a restarted count replaces, and a failed search keeps the list. If one of them fails, the picker's fill is the first thing to look at, since the requests are compared separately.

@@ -27,12 +27,30 @@
         .arg(heiti);
 }
 
-QStringList names(const grid::SpreadGrid& grid)
+// The texts of one column of the list, first row first.
+QStringList columnTexts(const grid::SpreadGrid& grid, int col)
 {
     QStringList out;
     for (int row = 1; row <= grid.MaxRows(); ++row)
-        out << grid.GetText(1, row);
+        out << grid.GetText(col, row);
     return out;
+}
+
+// The names as the user sees them.
+QStringList names(const grid::SpreadGrid& grid)
+{
+    return columnTexts(grid, 1);
+}
+
+QStringList landNumbers(const grid::SpreadGrid& grid)
+{
+    return columnTexts(grid, 3);
+}
+
+// The name numbers behind the names: what a choice is sent by.
+QStringList nameNumbers(const grid::SpreadGrid& grid)
+{
+    return columnTexts(grid, 4);
 }
 
 // The picker as the search window leaves it: the first page of a search.
@@ -82,6 +100,9 @@
         click(picker.Command2);
         QCOMPARE(names(*picker.sprHeiti),
                  (QStringList{"Melavegur 10", "Melavegur 12", "Melavegur 13", "Melavegur 15"}));
+        // Each appended name has its own numbers behind it.
+        QCOMPARE(nameNumbers(*picker.sprHeiti), (QStringList{"4011201", "4011202", "4011203", "4011204"}));
+        QCOMPARE(landNumbers(*picker.sprHeiti), (QStringList{"L100301", "L100302", "L100303", "L100304"}));
         QCOMPARE(core::gHeitaRod, 4);
         fx.expectSent({{659, "0000*;Melavegur;Melavegur;1;"}, {659, "0000*;Melavegur;Melavegur  13;1;"}});
     }
@@ -89,22 +110,70 @@
     void startText_data()
     {
         QTest::addColumn<QString>("lastName");
-        QTest::addColumn<QStringList>("sent"); // after the first page
-        QTest::newRow("letter after the number") << "Hof 12a" << QStringList{"659 0000*;Hof;Hof  12a;1;"};
-        QTest::newRow("no house number") << "Esjuberg" << QStringList{"659 0000*;Hof;Esjuberg;1;"};
-        QTest::newRow("blank last row") << "" << QStringList();
-    }
-
+        QTest::addColumn<QStringList>("sent");   // after the first page
+        QTest::addColumn<QStringList>("listed"); // after the next page
+        QTest::newRow("letter after the number") << "Hof 12a" << QStringList{"659 0000*;Hof;Hof  12a;1;"}
+                                                 << QStringList{"Hof 2", "Hof 12a", "Hof 20"};
+        QTest::newRow("number gains a digit") << "Hof 9" << QStringList{"659 0000*;Hof;Hof  10;1;"}
+                                              << QStringList{"Hof 2", "Hof 9", "Hof 20"};
+        QTest::newRow("no house number") << "Esjuberg" << QStringList{"659 0000*;Hof;Esjuberg;1;"}
+                                         << QStringList{"Hof 2", "Esjuberg", "Hof 20"};
+        QTest::newRow("blank last row") << "" << QStringList() << QStringList{"Hof 2", ""};
+    }
+
+    // What the next page is asked for by, and the list once it has come.
     void startText()
     {
         QFETCH(QString, lastName);
         QFETCH(QStringList, sent);
-        WindowFixture fx(on(659).row(nameRow(QStringLiteral("Hof 2"), 1)).row(nameRow(lastName, 2)));
+        QFETCH(QStringList, listed);
+        WindowFixture fx(on(659)
+                             .row(nameRow(QStringLiteral("Hof 2"), 1))
+                             .row(nameRow(lastName, 2))
+                             .then()
+                             .row(nameRow(QStringLiteral("Hof 20"), 3)));
         frmVHeiti& picker = searched(QStringLiteral("Hof"));
         QCOMPARE(picker.sprHeiti->MaxRows(), 2);
         fx.server.clearReceived();
         click(picker.Command2);
         QCOMPARE(fx.server.requestLines(), sent);
+        QCOMPARE(names(*picker.sprHeiti), listed);
+    }
+
+    void newSearchReplacesTheList_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("the button") << false;
+        QTest::newRow("Enter in the text") << true;
+    }
+
+    // A second search that finds names shows them alone, though the list
+    // before was longer, and the next page goes on from the new names.
+    void newSearchReplacesTheList()
+    {
+        QFETCH(bool, byEnter);
+        WindowFixture fx(on(659, "0000*;Hof;Hof;1;").row(nameRow("Hof 1", 1)).row(nameRow("Hof 3", 2)) +
+                         on(659, "0000*;Esjuberg;Esjuberg;1;").row(nameRow("Esjuberg 5", 3)) +
+                         on(659, "0000*;Esjuberg;Esjuberg  6;1;").row(nameRow("Esjuberg 8", 4)));
+        frmVHeiti& picker = searched(QStringLiteral("Hof"));
+        QCOMPARE(names(*picker.sprHeiti), (QStringList{"Hof 1", "Hof 3"}));
+
+        type(picker.txtHeiti, QStringLiteral("Esjuberg"));
+        if (byEnter)
+            press(picker.txtHeiti, Qt::Key_Return);
+        else
+            click(picker.butNyttVal);
+        QCOMPARE(names(*picker.sprHeiti), QStringList{"Esjuberg 5"});
+        QCOMPARE(nameNumbers(*picker.sprHeiti), QStringList{"4011203"});
+        QCOMPARE(core::gHeitaRod, 1);
+
+        click(picker.Command2);
+        QCOMPARE(names(*picker.sprHeiti), (QStringList{"Esjuberg 5", "Esjuberg 8"}));
+        QCOMPARE(nameNumbers(*picker.sprHeiti), (QStringList{"4011203", "4011204"}));
+        QCOMPARE(core::gHeitaRod, 2);
+        fx.expectSent({{659, "0000*;Hof;Hof;1;"},
+                       {659, "0000*;Esjuberg;Esjuberg;1;"},
+                       {659, "0000*;Esjuberg;Esjuberg  6;1;"}});
     }
 
     // An empty new search sends nothing and keeps the names, but starts the
@@ -123,7 +192,9 @@
         click(picker.Command2);
         QCOMPARE(fx.server.requestLines(), QStringList{"659 0000*;;Hof  4;1;"});
         QCOMPARE(names(*picker.sprHeiti), QStringList{"Hof 5"});
+        QCOMPARE(nameNumbers(*picker.sprHeiti), QStringList{"4011203"});
         QCOMPARE(picker.sprHeiti->DataRowCnt(), 1);
+        QCOMPARE(core::gHeitaRod, 1);
     }
 
     // Choosing a name lists its parcels in the register list and leaves
@@ -173,6 +244,7 @@
         press(picker.txtHeiti, Qt::Key_Return);
         fx.expectSent({{659, "0000*;Hof;Hof;1;"}, {659, "0000*;Esjuberg;Esjuberg;1;"}});
         QCOMPARE(names(*picker.sprHeiti), QStringList{"Hof 1"});
+        QCOMPARE(nameNumbers(*picker.sprHeiti), QStringList{"4011201"});
     }
 };
 
